vlPdfRenderOntoWhite accepts any 32-bit canvas, but the page is always written as if the canvas kept its bytes in the order B, G, R, A. On an RGBA8888 canvas red and blue come out swapped, and on a canvas with 10 bits per channel the colours are simply wrong, yet the function still returns true. Callers should get the page in its correct colours on opaque white, whichever 32-bit QImage format they hand in. Canvases that already come out right should keep their result. If memory for a canvas runs out, return false and leave it untouched.

As far as the pixel format goes, the entry check of vlPdfRenderOntoWhite looks only at canvas->depth(), so every QImage format with 32 bits per pixel gets through. The drawing itself knows a single layout: draw passes FPDFBITMAP_BGRA to Bitmap_CreateEx together with target->bits(), whatever target->format() says. The comment on that constant states which QImage format it matches, namely Format_ARGB32 on little-endian machines. For any format with a different channel order, the check promises more than the drawing delivers.

The failure is silent. The function fills the canvas, draws, and returns fits, which depends on the size and not on the format. A caller with an RGBA8888 canvas gets true and an image that looks plausible until somebody notices the colours. The white fill hides the problem further, because 0xffffffff is white in both byte orders, and black text on white also looks the same either way.

Take a pure red pixel on a Format_RGBA8888 canvas. Today PDFium writes the bytes 00 00 FF FF, meaning blue 0, green 0, red 255, alpha 255. QImage reads those four bytes as red 0, green 0, blue 255, so the pixel is blue. With the bytes reversed, PDFium writes FF 00 00 FF and the pixel reads as red 255, green 0, blue 0.

The formats with 10 bits per channel fail differently. On a Format_RGB30 canvas the same red pixel is stored today as the value 0xffff0000. Red occupies bits 20 to 29 there, which gives 1023, but green occupies bits 10 to 19 and picks up 960, so red turns into something close to yellow. The correct value is 0xfff00000. No reordering of bytes can produce that, so these formats need a real conversion.

That gives three cases, and I want one place that decides between them. A small enum, ChannelOrder, names them: Bgra, Rgba and Other. The function channelOrder maps a QImage::Format to one of them. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied are Bgra. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied are Rgba. Everything else falls to Other, so a 32-bit format that is not named there takes the route that converts and is not misread as BGRA.

Premultiplied and plain formats can share a case because the drawing goes onto opaque white. Alpha stays at 255, and at that value premultiplied and plain channel values are equal. This argument holds for the canvas function, which fills first. It would not hold for drawing onto a transparent premultiplied image, but draw makes no claim about that today either, and I leave that alone.

For the Rgba case, PDFium has a render flag of its own, FPDF_REVERSE_BYTE_ORDER, with the value 0x10. It lets the renderer write the pixels in the right order directly into the caller's memory. The alternative is to swap red and blue over the whole canvas afterwards. That costs a second pass over every pixel, and for a while the wrong colours would be in memory that, according to the function's declaration, the caller may share with another process. The flag avoids both.

The flag has to reach both drawing calls. draw calls RenderPageBitmap for the page and then FFLDraw for the form fields, and each takes its own flags argument, which is FPDF_ANNOT in both places now. If only the first call had the new flag, the page would be right and a coloured form field on it would still be swapped. So draw computes flags once from target->format() and passes the same value to both calls. Its signature stays as it is, which matters because the header declares it.

For the Other case, the page is drawn into a scratch image in Format_ARGB32, filled with opaque white first, and then converted to the canvas's format. The declaration of this function gives the saved page-sized allocation as a reason for drawing straight onto the canvas, so I do not want the scratch image for formats that PDFium can write itself. For the remaining formats one extra allocation is the price of correct colours. convertTo is preferable to convertToFormat here, because it can convert in place where Qt supports that and so may avoid a second page-sized buffer.

The converted pixels must be copied into the existing canvas, not assigned to it. Writing *canvas = scratch would make the QImage object point at new memory, and a caller that wrapped a shared buffer would find its buffer unchanged. convertOnto therefore copies line by line with std::memcpy into canvas->scanLine(y). It copies width times 4 bytes per line, so it also works when the two images have different strides. This needs the cstring header.

The return value needs a little care. Until now, once the sizes agreed, nothing after that could turn the result into false. The scratch image can fail to allocate, and the conversion can come back null, so the function now returns drawn in place of fits. Both failures are detected before the first byte of the canvas is written, which keeps the rule that false means an untouched canvas. When the sizes differ, drawn stays false and the result is the same as before.

Nothing changes for canvases in the Bgra group. Their flags value is still FPDF_ANNOT alone, they are still filled with 0xffffffff and drawn on directly, and they still yield true once the size fits. The content reader calls this function with an image of its own and uses the result as its success value, so it needs no adjustment. The render functions probably hand draw a Format_ARGB32 image, which would put them in the same group; that is worth confirming, but the mapping covers it if so.

I considered tightening the entry check to accept only the BGRA formats. It would be shorter, but it would turn calls that return true today into failures, and the declaration asks only for a 32-bit image of the fitted size. Widening the check to 8-bit or 24-bit canvases would go against that same declaration, so the depth condition stays as it is. A comment above the function should state which formats are drawn directly and which go through the scratch image, because the cost differs.

A test should use a page with a strongly red or blue area, since black on white cannot reveal a swap. It should draw the page onto a Format_RGB32 canvas and onto canvases in Format_RGBA8888 and Format_RGB30, then compare pixelColor at a few points, with exact equality for the 8-bit format and a small tolerance for the 10-bit one. A page with a coloured form field would pin the second flags argument. A further case should wrap a caller-owned buffer in a Format_RGB30 QImage and check that the buffer itself holds the page afterwards. A canvas of the wrong size should still give false and keep its contents.

@@ -12,6 +12,7 @@
 #include <QRecursiveMutex>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #if defined(Q_OS_WIN) && !defined(Q_OS_WIN64)
@@ -59,6 +60,16 @@
 const int FPDFBITMAP_BGRA = 4;
 // Draws annotations.
 const int FPDF_ANNOT = 0x01;
+// Writes the bytes of a pixel as R, G, B, A instead: QImage::Format_RGBA8888 in memory.
+const int FPDF_REVERSE_BYTE_ORDER = 0x10;
+
+// How a 32-bit image keeps its channels, as far as PDFium can write them.
+enum class ChannelOrder
+{
+    Bgra, // what PDFium writes by itself
+    Rgba, // what PDFium writes with FPDF_REVERSE_BYTE_ORDER
+    Other // what PDFium cannot write, such as ten bits per channel
+};
 
 // Truncates toward zero like a cast, but never overflows: an absurd scale must end as an
 // image that cannot be allocated, not as undefined behaviour.
@@ -71,6 +82,49 @@
     if (value <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(value);
+}
+
+// Premultiplied formats count as their plain counterparts: on an opaque background, the
+// only one a caller's canvas gets, the two hold the same values.
+ChannelOrder channelOrder(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return ChannelOrder::Bgra;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return ChannelOrder::Rgba;
+    default:
+        return ChannelOrder::Other;
+    }
+}
+
+// The flags that make PDFium draw a page, its annotations included, in the channel order of
+// an image of this format.
+int drawingFlags(QImage::Format format)
+{
+    int flags = FPDF_ANNOT;
+    if (channelOrder(format) == ChannelOrder::Rgba)
+        flags |= FPDF_REVERSE_BYTE_ORDER;
+    return flags;
+}
+
+// Converts drawn to the format of canvas, a 32-bit image of the same size, and copies the
+// pixels there. They are copied line by line into the memory canvas already has, because the
+// caller may share that memory; assigning the image would leave it unwritten. False, with
+// canvas untouched, when the conversion fails.
+bool convertOnto(QImage *drawn, QImage *canvas)
+{
+    drawn->convertTo(canvas->format());
+    if (drawn->isNull() || drawn->format() != canvas->format())
+        return false;
+    const size_t lineBytes = size_t(canvas->width()) * 4;
+    for (int y = 0; y < canvas->height(); ++y)
+        std::memcpy(canvas->scanLine(y), drawn->constScanLine(y), lineBytes);
+    return true;
 }
 
 QString &rendererPathOverride()
@@ -354,24 +408,30 @@
 {
     const int w = target->width();
     const int h = target->height();
+    // The page and its form fields are drawn by separate calls, which must agree on the
+    // channel order.
+    const int flags = drawingFlags(target->format());
     fpdf_bitmap_t__ *bitmap
         = Bitmap_CreateEx(w, h, FPDFBITMAP_BGRA, target->bits(), int(target->bytesPerLine()));
     if (!bitmap)
         return;
-    RenderPageBitmap(bitmap, page, 0, 0, w, h, 0, FPDF_ANNOT);
+    RenderPageBitmap(bitmap, page, 0, 0, w, h, 0, flags);
 
     _FPDF_FORMFILLINFO info = {};
     info.version = 1;
     // The record must outlive the environment, which keeps a pointer to it.
     fpdf_form_handle_t__ *form = InitFormFillEnvironment(m_document, &info);
     if (form) {
-        FFLDraw(form, bitmap, page, 0, 0, w, h, 0, FPDF_ANNOT);
+        FFLDraw(form, bitmap, page, 0, 0, w, h, 0, flags);
         OnBeforeClosePage(page, form);
         ExitFormFillEnvironment(form);
     }
     Bitmap_Destroy(bitmap);
 }
 
+// Canvases with eight bits per channel in BGRA or RGBA order are drawn on directly. Any other
+// 32-bit format costs a page-sized scratch image and a conversion; when the memory for those
+// cannot be had, the result is false and canvas stays untouched.
 bool vlPdfRenderOntoWhite(VlPdf &pdf, int pageIndex, const QSize &size, QImage *canvas)
 {
     if (!pdf.m_document || !canvas || canvas->isNull() || canvas->depth() != 32)
@@ -381,13 +441,22 @@
         return false;
     const bool fits
         = pdf.fittedSize(pdf.GetPageWidth(page), pdf.GetPageHeight(page), size) == canvas->size();
-    if (fits) {
-        // Opaque white in every 32-bit layout.
+    bool drawn = false;
+    if (fits && channelOrder(canvas->format()) == ChannelOrder::Other) {
+        QImage scratch(canvas->size(), QImage::Format_ARGB32);
+        if (!scratch.isNull()) {
+            scratch.fill(0xffffffffu);
+            pdf.draw(page, &scratch);
+            drawn = convertOnto(&scratch, canvas);
+        }
+    } else if (fits) {
+        // Opaque white in both channel orders.
         canvas->fill(0xffffffffu);
         pdf.draw(page, canvas);
+        drawn = true;
     }
     pdf.ClosePage(page);
-    return fits;
+    return drawn;
 }
 
 std::unique_ptr<QImage, VlPdf::Image_Deleter> VlPdf::render()
